Asking for another version of a number table is meant to give gaps of the same kind at new places, but nothing ensures that the places are new. The new gaps are drawn at random, so the draw can hide exactly the numbers that were hidden before, and two pupils then get the same gaps. When the grid is full of numbers and some but not all of them are hidden, a new version should always differ in its gaps from the sheet it is made from. It should keep the same kind and number of gaps.

GenerateVersion reads the hidden pattern, calls NewArrangement, and hides whatever DrawHidden returns for that pattern. The pattern holds only a flag, all, and three counts: rows, columns and singles. Once NewArrangement has run, nothing in the function remembers which numbers were hidden, so it has no way to notice that the draw has landed on the same ones. The header describes this function as giving gaps of the same kind at new places, and the present lines only make that likely.

How likely a repeat is depends on the pattern. A few dozen single gaps on a 10 by 10 grid practically never repeat, but one whole row on a small grid easily can. On a 3 by 3 grid with row 2 hidden there are only three rows to choose from, so a uniform draw picks row 2 again about one time in three. The tables keep their arrangement from one version to the next, so a repeated draw probably means an identical sheet. That defeats the purpose of a class set.

To compare, I need the hidden numbers themselves from before NewArrangement runs. HiddenPatternNow already builds exactly that vector and then throws it away after describing it. I move the loop into a file-local helper, HiddenNow, which takes the document and uses its public NumberCount and IsHidden. HiddenPatternNow then passes the helper's result to DescribeHidden with the same entries as today, and GenerateVersion keeps a copy as before. A local function is enough, and the class declaration does not change.

The obvious remedy is to call DrawHidden again until the result differs. I decide against it because it needs special cases. If every number is hidden, or none is, no other result exists and the loop never ends, so it needs either a test for those patterns or a limit on attempts. With a limit, a repeat is still possible. Each further draw would also take more values from Rnd(), which shifts whatever a seeded run draws afterwards.

Instead I move a repeated draw by one place. AtNewPlaces returns the draw unchanged unless it equals before. If it does, all rows move up by one, with the first going to the bottom. If the result still equals before, the columns of the original draw move left by one instead. Reordering rows or columns keeps whole rows whole, whole columns whole, and the number of single gaps the same, so the kind of gaps survives. DrawHidden is still called exactly once.

Two shifts are enough on a full grid. If moving the rows up by one changes nothing, every row equals the row below it, so all rows are alike. If moving the columns left by one changes nothing either, all columns are alike too, and then every square has the same state. That happens only when all the numbers are hidden or all are shown, and in those two cases the same result is the right one. They need no check of their own, because shifting a uniform grid gives it back unchanged.

Take the 3 by 3 grid with row 2 hidden, so numbers 4, 5 and 6, and suppose the draw gives row 2 again. The present code hides 4, 5 and 6 once more, while the new code moves the rows up and hides 1, 2 and 3. If column 1 is hidden instead, that is 1, 4 and 7, and the draw repeats it, moving the rows changes nothing, so the columns move left and 3, 6 and 9 are hidden. On a 10 by 10 grid with only 57 hidden, a repeated draw of 57 becomes 47.

The shifts assume one entry for each square. NumberCount can be smaller than the grid, and then before has fewer entries than the grid has squares. A shift could carry gaps into or out of the squares without numbers, which would change how many gaps the pupil sees. AtNewPlaces therefore shifts only when before has size * size entries and otherwise returns the draw as it is. This check also keeps the iterator arithmetic in std::rotate within the vector.

The comparison covers only the sheet that the page shows when GenerateVersion starts. On a full grid with some but not all numbers hidden, neighbouring versions in a run therefore differ, but the first and the third may still match. Avoiding that would mean keeping a history of earlier sheets, which a single document does not have, and small grids soon run out of distinct places anyway. The file comment describes GenerateVersion step by step, so it should mention the shift.

A test should hide one row of a small full grid, call GenerateVersion many times, and check each time that HiddenNumbers differs from the list before the call and that HiddenPatternNow is equal to the earlier pattern. The same loop with one hidden column exercises the second shift, because moving rows cannot help there. Two more cases pin the uniform grids: after HideAll every number stays hidden, and a table without gaps stays without them. The existing tests already compare HiddenPatternNow with an earlier pattern, and that equality has to keep holding.

@@ -3,8 +3,9 @@
  * live in the label array NumberArray(), and hidden ones are white and carry the hidden Tag.
  * Generate builds a fresh table, lets the subclass scramble it, then hides what the TableGaps ask
  * for. GenerateVersion reads the current hidden pattern first, rebuilds the arrangement and
- * redraws gaps of the same kind. The answer key and font-colour changes recolour only hidden
- * numbers, so shown ones keep the font colour.
+ * redraws gaps of the same kind; a draw that repeats the gaps just read is moved on by one row or
+ * column. The answer key and font-colour changes recolour only hidden numbers, so shown ones keep
+ * the font colour.
  */
 #include "worksheets/tables/numbertabledocument.h"
 
@@ -13,8 +14,52 @@
 #include "page/pagemodel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tables;
+
+namespace {
+
+// Which numbers of the page are hidden. Entry k - 1 holds number k, the row-by-row order
+// DescribeHidden expects.
+std::vector<bool> HiddenNow(const NumberTableDocument& table)
+{
+    std::vector<bool> hidden(size_t(table.NumberCount()), false);
+    for (int k = 1; k <= table.NumberCount(); ++k)
+        hidden[size_t(k - 1)] = table.IsHidden(k);
+    return hidden;
+}
+
+// Every row of a size by size grid one place up, the first row at the bottom.
+std::vector<bool> RowsMovedUp(std::vector<bool> hidden, int size)
+{
+    std::rotate(hidden.begin(), hidden.begin() + size, hidden.end());
+    return hidden;
+}
+
+// Every column of a size by size grid one place to the left, the first column at the right.
+std::vector<bool> ColumnsMovedLeft(std::vector<bool> hidden, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        const auto first = hidden.begin() + row * size;
+        std::rotate(first, first + 1, first + size);
+    }
+    return hidden;
+}
+
+// The drawn gaps, moved on by one row or column when they are the very gaps from before. Moving
+// whole rows or columns keeps the kind of gaps. Only a grid with all or none of its numbers hidden
+// looks the same after both moves, and that one has no other places to offer.
+std::vector<bool> AtNewPlaces(const std::vector<bool>& drawn, const std::vector<bool>& before, int size)
+{
+    // A grid with squares left empty keeps its draw, as a move could carry gaps into those squares.
+    if (drawn != before || int(before.size()) != size * size)
+        return drawn;
+    const std::vector<bool> moved = RowsMovedUp(drawn, size);
+    return moved != before ? moved : ColumnsMovedLeft(drawn, size);
+}
+
+}  // namespace
 
 int NumberTableDocument::NumberCount() const
 {
@@ -104,11 +149,7 @@
 
 HiddenPattern NumberTableDocument::HiddenPatternNow() const
 {
-    // Entry k - 1 holds number k, the row-by-row order DescribeHidden expects.
-    std::vector<bool> hidden(size_t(NumberCount()), false);
-    for (int k = 1; k <= NumberCount(); ++k)
-        hidden[size_t(k - 1)] = IsHidden(k);
-    return DescribeHidden(hidden, GridSize(), GridSize());
+    return DescribeHidden(HiddenNow(*this), GridSize(), GridSize());
 }
 
 void NumberTableDocument::Generate()
@@ -134,8 +175,11 @@
     // Read before NewArrangement, which by default rebuilds the table with every number shown and
     // would erase the gaps being copied.
     const HiddenPattern pattern = HiddenPatternNow();
+    const std::vector<bool> before = HiddenNow(*this);
     NewArrangement();
-    HideNumbers(DrawHidden(pattern, GridSize(), GridSize()));
+    // The draw is random and may repeat the places the page had.
+    const std::vector<bool> drawn = DrawHidden(pattern, GridSize(), GridSize());
+    HideNumbers(AtNewPlaces(drawn, before, GridSize()));
 }
 
 void NumberTableDocument::AppendHideButtonControls(QList<PanelControl>& panel)
